ParseInteger and ParseFloat take a std::string_view, but our tests hand them only complete null-terminated strings. A parser that ignored the length of the view and read on to the terminator would pass them all. Please extend the tests so that the text also ends inside a longer buffer, directly before characters that could continue the number. This should cover the existing table cases, the bit-for-bit comparison and the range check, as well as views that end partway through a number. The parsers themselves should not change.

Both parsers take a std::string_view, which carries a pointer and a length and promises no terminator. The two table loops call ParseInteger(c.text) and ParseFloat(c.text), where c.text is a const char*. The implicit conversion measures the string, so each view ends exactly at a null character. That is an arrangement in which reading past the end of the view does no visible harm, because the null stops the number anyway.

This matters because the easiest way to get such a parser wrong is to hand text.data() to a C function such as std::strtod. That function knows nothing of the view's length and stops only at a character that cannot belong to the number. With the present calls, such a parser would not show that it ignores the length. The header describes these functions as the number parsing of the profile files, so callers probably cut fields out of longer lines, and there the mistake would show.

The remedy is to build a longer buffer, put the test text at its front, and parse only a view of that front part. The characters behind the view must be ones that would continue the number, otherwise an overrun leaves no trace. I want this in one small helper, ParseBeforeTail, which takes the parser, the text and the tail. Both parsers have the same signature apart from the return type, so a template over that type serves both and returns the parser's own result.

I prefer to reuse the existing tables rather than write a second list of texts with the same expected values. Each expected value already states what the text alone means, and a tail outside the view must not alter it. Running every row a second time with a tail therefore needs no new expectations. The direct calls stay as they are, so a failure in the plain case remains distinguishable from a failure that appears only when something follows the view.

The choice of tail depends on the parser. For ParseInteger a digit is enough, since a point or an exponent ends an integer in any case. For ParseFloat I use three tails: a digit, a fraction and an exponent. The digit prolongs whatever digits come last, the fraction can follow an integer part or an empty text, and the exponent can follow a mantissa. Not every tail can expose an overrun for every row, but the combinations that cannot are harmless, and leaving them in keeps the loops simple.

Two rows show the effect. The integer row with three spaces expects 0, and today the view is followed by a null, so an overrunning parser also finds no digits and gives 0. With "7" behind the view, such a parser would read 7 while the expected value stays 0. The float row "+.25e1" expects 2.5. With "7" behind it, an overrun would see the exponent 17 and give 2.5e16, whereas a parser that honours the length still gives 2.5.

The tables use complete texts, so I also want a check that moves the end through a single number. For integers, " -305" cut at lengths 0 to 5 gives 0, 0, 0, -3, -30 and -305. For floats, "-12.5e+12" cut at lengths 0 to 9 passes through a lone sign, a trailing point, an exponent marker without digits and a marker with only a sign. The incomplete exponents must leave -12.5, the first exponent digit gives -125, and the full text gives -12.5e12. These values follow from the longest-prefix rule in the header.

The bit-for-bit test deserves the same treatment, because its texts exist to exercise exact conversion, and for -0.0 an ordinary comparison is too weak. Its comment explains that memcmp is used so that -0.0 keeps its sign. I keep memcmp for the bounded value too and compare it with the same expected double from std::strtod, which is computed from the text alone and so is not affected by the tail. If only the plain calls were compared this strictly, a lost sign on the bounded path would go unnoticed.

The range check needs a different text. Putting a tail behind "1e400" proves little, since a larger exponent is infinite as well. The useful case is the reverse: the buffer holds "1e400" but the view ends before the last zero, so the number is 1e40. An overrun gives infinity there, and a correct parser gives a finite value. I use EXPECT_DOUBLE_EQ for it, because the point is which exponent is read; exact rounding is the job of the bit-for-bit test.

The helper needs the string and string_view headers, and the opening comment of the test should mention that the end of the view counts. The buffer is a local std::string that lives until the parser returns, and the result is a plain number, so no view outlives its storage. The failure messages name the tail or the cut text, because the row alone would not say which variant failed. No expectation goes beyond the header's contract and the values already stated, so I expect the present parsers to satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseInteger and ParseFloat read the longest valid prefix after leading whitespace,
- * and give 0 when there is none.
+ * and give 0 when there is none. The text is a view that may end inside a longer buffer, and what
+ * lies behind its end must not change the result.
  */
 #include "base/NumberParse.h"
 
@@ -8,8 +9,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Parses text as the front part of a longer buffer that goes on with tail. The view ends before
+// the tail, so the result must be that of the text alone.
+template <typename Value>
+Value ParseBeforeTail(Value (*parse)(std::string_view), const char* text, const char* tail) {
+    const std::string buffer = std::string(text) + tail;
+    return parse(std::string_view(buffer).substr(0, std::strlen(text)));
+}
+
+// A digit, a fraction and an exponent, which could each continue a number.
+const char* const kFloatTails[] = {"7", ".5", "e3"};
 
 struct IntCase {
     const char* text;
@@ -34,8 +48,22 @@
         {"   ", 0},
         {"1.9", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseBeforeTail(ParseInteger, c.text, "7"), c.value)
+            << '"' << c.text << "\" with a 7 behind its end";
+    }
+}
+
+TEST(ParseInteger, ViewCutAtEachLength) {
+    // One value per length, from the empty view to the whole text.
+    const std::string_view text = " -305";
+    const std::int32_t values[] = {0, 0, 0, -3, -30, -305};
+    std::size_t length = 0;
+    for (const std::int32_t value : values) {
+        const std::string_view cut = text.substr(0, length++);
+        EXPECT_EQ(ParseInteger(cut), value) << '"' << cut << '"';
+    }
 }
 
 struct FloatCase {
@@ -53,8 +81,25 @@
         {"0x10", 0.0},         {"1,5", 1.0},   {"", 0.0},      {"+.25e1", 2.5},
         {"1e-400", 0.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
+        for (const char* tail : kFloatTails)
+            EXPECT_EQ(ParseBeforeTail(ParseFloat, c.text, tail), c.value)
+                << '"' << c.text << "\" with " << tail << " behind its end";
+    }
+}
+
+TEST(ParseFloat, ViewCutAtEachLength) {
+    // One value per length, from the empty view to the whole text. The exponent counts only once
+    // the view holds its first digit.
+    const std::string_view text = "-12.5e+12";
+    const double values[] = {0.0,   0.0,   -1.0,  -12.0,  -12.0,
+                             -12.5, -12.5, -12.5, -125.0, -12.5e12};
+    std::size_t length = 0;
+    for (const double value : values) {
+        const std::string_view cut = text.substr(0, length++);
+        EXPECT_EQ(ParseFloat(cut), value) << '"' << cut << '"';
+    }
 }
 
 // The same double as a full conversion, bit for bit, both where a short
@@ -83,6 +128,12 @@
         // with 0.0 would miss.
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
             << '"' << text << "\" gives " << value << ", not " << expected;
+        for (const char* tail : kFloatTails) {
+            const double bounded = ParseBeforeTail(ParseFloat, text, tail);
+            EXPECT_EQ(std::memcmp(&bounded, &expected, sizeof bounded), 0)
+                << '"' << text << "\" with " << tail << " behind its end gives " << bounded
+                << ", not " << expected;
+        }
     }
 }
 
@@ -91,6 +142,8 @@
     // error.
     EXPECT_TRUE(std::isinf(ParseFloat("1e400")));
     EXPECT_LT(ParseFloat("-1e400"), 0.0);
+    // Here the view ends before the last 0 of 1e400, so the number is within the range.
+    EXPECT_DOUBLE_EQ(ParseBeforeTail(ParseFloat, "1e40", "0"), 1e40);
 }
 
 } // namespace
